Let a new contact be created from one in the other address book. Someone who is both a client and a supplier has to be entered twice today. The photo cannot follow by its URL either, because a create refuses every photo URL.

A POST to clients or suppliers should accept "copy_of", the id of one of the caller's own contacts in the other book. Members that the request leaves out, including the photo, come from that contact, and members that it sends win. The new contact must keep its own picture. An id that is not the caller's answers 404. PUT stays as it is.

The two address books run through the same code. `storeContact` picks the table with `tableOf(book)` and validates against `Records::contactFields()` whichever book it serves, so a client row and a supplier row have the same plain fields. Even so, nothing in `storeContact` lets one book draw on the other. A person who already is a client can only become a supplier if the client program sends every member again.

The photo is the part that a client program cannot easily work around. On a create `old` is absent, so `oldPhoto` is an empty string. The branch for URLs begins with `oldPhoto.isEmpty()`, so it refuses any URL in a POST. A program that holds the contact's JSON, where the photo is probably a URL, would have to download the picture, encode it again and send it back to the server that already stores it.

I want the create to name its source, and "copy_of" in the POST body is the smallest way to say that. The id refers to the other book: clients for a new supplier, and suppliers for a new client. A separate route would repeat the validation, the photo handling and the reply that `storeContact` already has. It would also need a second request whenever the user wants to change one member while copying.

The next question is where the copied values enter. I could put them into `columns` after `readChange` returns, but then `readChange` would judge a body that lacks them. If it insists on some member when creating, it would refuse a copy whose source has that member. I prefer to complete the JSON body first and hand the completed body to `readChange`. Copied values then pass the same checks as sent ones, and `Records::toJson` already gives the JSON form of a stored value.

Completing the body follows two rules. A member that the request contains is left alone, even when its value is null, so the caller can override or empty a single field. A source column that converts to JSON null is skipped, so the body looks the same as one whose sender never mentioned that member. The "copy_of" member itself is taken out before `readChange` runs, so the validation does not have to know about it.

The source has to belong to the caller. `idMember` reads the identifier under a given key or fills the 400 answer, and `ownRecord` returns a row only if it belongs to the user passed in. When `ownRecord` returns nothing, the answer is a 404 that says which kind of contact was not found. An id from the same book normally ends in that 404 too, because the lookup goes to the other table. All of this happens before any picture is saved, so a refused copy leaves no file behind.

The photo must not be shared by name. Replacing or deleting a contact probably removes its picture file, so two rows naming the same file would mean that deleting the client also breaks the supplier's photo. I therefore read the source's bytes with `m_pictures.read` and store them again with `m_pictures.save`, which answers a new name. That name goes into `pending.written`, just as a freshly decoded picture's name does, so it is cleaned up if the write fails.

Take a client whose stored photo name is p1, and a POST to suppliers that carries "copy_of" with that client's id and a photo URL ending in /p1. Under the present lines "copy_of" has no effect on the photo branch. `oldPhoto` is empty, so the answer is the 400 "A photo URL that is not this record's". Under the new lines `knownPhoto` is p1, the last path segment matches it, and the new supplier gets a copy of the picture under a fresh name. A URL ending in /p2 in the same request is still refused with the same text.

Now take the same client and a body that holds only "copy_of" and one changed member. Today that POST takes nothing from the client, and by the comment on the photo block a missing photo gives a null column. With the new lines the body reaches `readChange` with the client's other non-null fields filled in and the changed member as sent. Since there is no photo member, the first branch of the photo block copies p1. If the caller sends the photo as null, that branch is skipped and the next one clears the photo, so a copy without the picture is possible as well.

There is a quieter case: the source row names a picture whose file cannot be read. `PictureStore::read` answers empty bytes for a name that is not one of its own, and probably also for a missing file. An empty result leaves the new contact without a photo and does not refuse the request. The contact data is what the user mainly wants, and a lost file should not block it. The same path covers a source that has no photo at all, because its name is then an empty string.

Requests that exist today should see no difference. A POST without "copy_of" leaves `source` empty, so `knownPhoto` equals `oldPhoto` and the URL comparison gives the result it gives now. A PUT never looks at "copy_of", because a record that already exists has its own values and merging another contact into it would be a different feature. The body is copied before it goes to `readChange`, but Qt's containers share their data implicitly, so that costs little even with decoded pictures in it.

The names need a little tidying. The singular word "client" or "supplier" is computed inline for the reply, and the 404 text now needs it for the other book as well. I move it into a small function beside `tableOf` and add one that gives the opposite book. Everything new stays local to this source file, and the signature of `storeContact` does not change. The comments on the photo block, the URL check and the top of the file also have to mention the copied case, since they now describe only part of the behaviour.

Tests should pin down a copy in each direction, with one member overridden and the rest taken over. They should check that the copied photo has a name different from the source's, and that it can still be fetched after the source contact is deleted. Sending the photo as null should give a contact without one, and sending the source's own URL should succeed. Another user's id and an id from the same book should answer 404, a malformed id should answer 400, and a plain POST with a photo URL should still be refused.

@@ -3,8 +3,9 @@
  * DELETE routes per book that differ only in the table they use. getContacts turns each of the
  * caller's rows into JSON through contactJson. Writes pass through readThenStore into
  * storeContact, which validates with readChange, handles the single photo, writes with writeChange
- * and answers with the re-read row. Any change to suppliers calls forgetKnifeList, since knives
- * carry their supplier.
+ * and answers with the re-read row. A POST may name a contact of the other book as "copy_of": the
+ * members it leaves out, the photo included, then come from that contact. Any change to suppliers
+ * calls forgetKnifeList, since knives carry their supplier.
  */
 #include "api.h"
 
@@ -20,12 +21,39 @@
 namespace {
 
 const QString kPhoto = QStringLiteral("photo");
+// The member of a POST body that names the contact of the other book to start from.
+constexpr char kCopyOf[] = "copy_of";
 
 // Any book other than Clients maps to suppliers; the table name is also the route prefix and the
 // key of the list reply.
 QString tableOf(Api::Book book)
 {
     return book == Api::Book::Clients ? QStringLiteral("clients") : QStringLiteral("suppliers");
+}
+
+// The key of one contact in a reply.
+QString singleOf(Api::Book book)
+{
+    return book == Api::Book::Clients ? QStringLiteral("client") : QStringLiteral("supplier");
+}
+
+Api::Book otherBook(Api::Book book)
+{
+    return book == Api::Book::Clients ? Api::Book::Suppliers : Api::Book::Clients;
+}
+
+// The body of a create, completed with the plain fields of `source` that it does not mention. A
+// member sent as null counts as mentioned; an empty column of the source stays absent.
+QJsonObject withFieldsOf(QJsonObject body, const QVariantMap& source)
+{
+    body.remove(QLatin1String(kCopyOf));
+    for (const Records::Field& field : Records::contactFields()) {
+        const QLatin1String key(field.key);
+        const QJsonValue value = Records::toJson(source.value(QLatin1String(field.column)), field.kind);
+        if (!body.contains(key) && !value.isNull())
+            body.insert(key, value);
+    }
+    return body;
 }
 
 } // namespace
@@ -36,7 +64,8 @@
         const QString path = tableOf(book) + QStringLiteral("/<user-id>");
         m_routes.add("GET", path, Access::SignedIn,
                      Endpoint::answer([this, book](const Call& call) { return getContacts(call.me, book); }));
-        // One lambda serves both methods: create is true for POST and false for PUT.
+        // One lambda serves both methods: create is true for POST and false for PUT. Only a POST
+        // can copy a contact of the other book.
         for (const bool create : {true, false}) {
             m_routes.add(create ? "POST" : "PUT", path, Access::SignedIn, {[this, book, create](Call call) {
                              return readThenStore(call.request.body, {kPhoto},
@@ -91,11 +120,24 @@
 HttpReply Api::storeContact(const User& me, Book book, const ReadBody& read, bool create)
 {
     const QString table = tableOf(book);
-    const QString single = book == Book::Clients ? QStringLiteral("client") : QStringLiteral("supplier");
+    const QString single = singleOf(book);
     HttpReply refusal;
+    // The copied fields join the body before readChange, so they are validated like sent ones.
+    ReadBody request = read;
+    std::optional<QVariantMap> source;
+    if (create && request.object && request.object->contains(QLatin1String(kCopyOf))) {
+        const auto sourceId = idMember(*request.object, kCopyOf, refusal);
+        if (!sourceId)
+            return refusal;
+        const Book from = otherBook(book);
+        source = ownRecord(tableOf(from), me, *sourceId);
+        if (!source)
+            return notFound(QStringLiteral("The %1 to copy was not found").arg(singleOf(from)));
+        request.object = withFieldsOf(*request.object, *source);
+    }
     // A null result means refusal already holds the reply to send.
     auto change =
-        readChange(me, read, create, table, Records::contactFields(), QStringLiteral("Record not found"), refusal);
+        readChange(me, request, create, table, Records::contactFields(), QStringLiteral("Record not found"), refusal);
     if (!change)
         return refusal;
     auto& [body, old, columns] = *change;
@@ -106,18 +148,37 @@
     // untouched.
     const QString oldPhoto = old ? text(old->value(QStringLiteral("photo"))) : QString();
     QString photo = oldPhoto;
-    // On create the member is read even when absent, so a missing photo gives a null column.
+    // The one picture a photo URL may name: the copied contact's, else this record's own.
+    const QString knownPhoto = source ? text(source->value(kPhoto)) : oldPhoto;
+    // Each record owns its picture file, so a copied contact gets a new file, not the same name.
+    // Without a readable picture the new contact has no photo.
+    const auto copyPhoto = [&] {
+        const QByteArray jpeg = m_pictures.read(knownPhoto);
+        if (jpeg.isEmpty()) {
+            photo.clear();
+            return;
+        }
+        photo = m_pictures.save(jpeg);
+        pending.written << photo;
+    };
+    // On create the member is read even when absent, so a missing photo gives a null column unless
+    // the contact is a copy, which then takes the photo of its source.
     if (body.contains(QStringLiteral("photo")) || create) {
         const QJsonValue value = body.value(QStringLiteral("photo"));
-        if (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+        if (source && value.isUndefined()) {
+            copyPhoto();
+        } else if (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
             photo.clear();
         } else if (!value.isString()) {
             return badRequest(QStringLiteral("\"photo\" must be a text"));
         } else if (isUrl(value.toString())) {
-            // A URL only keeps the current picture: its last path segment must equal the stored
-            // name, e.g. a URL ending in /p1 when the stored name is p1.
-            if (oldPhoto.isEmpty() || value.toString().section(QLatin1Char('/'), -1) != oldPhoto)
+            // A URL only keeps the current picture, or takes over the copied contact's: its last
+            // path segment must equal the stored name, e.g. a URL ending in /p1 when the stored
+            // name is p1.
+            if (knownPhoto.isEmpty() || value.toString().section(QLatin1Char('/'), -1) != knownPhoto)
                 return badRequest(QStringLiteral("A photo URL that is not this record's"));
+            if (source)
+                copyPhoto();
         } else {
             // Other text is decoded as a picture, saved at once and listed in pending.written
             // until pending.kept is set after the write.
